LookupCombo and LookupDelegate let a form replace the texts that refuse a typed code, but the lookup tests never supply such texts. A form's wording could be lost, or show a bare placeholder, unnoticed. The tests should cover a form's own text for an unknown and for an ambiguous code, the default kept where none is given, and an ambiguous code refused in a grid cell.

The held-rows test already provokes the kind of refusal I need. Its delegate serves two lots on L1, so typing "L1" is ambiguous, and the test then checks that LOC still holds "L2". That check proves the cell is unchanged, but it says nothing about what the operator is told. The delegate there has an operator but no texts of its own. If LookupDelegate stopped passing its texts to the editor it creates, this test would still pass.

LookupCombo::setMessages takes one text for an unknown code and one for an ambiguous code. "%1" stands for the typed text, and an empty argument keeps the default. LookupDelegate::setMessages promises the same for grid editors. Each of them can fail separately: the combo may mix up the two texts or leave "%1" unfilled, while the delegate may simply not forward them. I therefore want one test on the combo for the rules and one check in the grid for the forwarding.

For the combo I use a small helper that builds a fresh LookupCombo, sets the two texts, commits a typed code and returns the operator's last text. A fresh combo per call matters. The header says that an empty text keeps its default, but it does not settle whether a later empty text would also undo one set earlier, and the test should not decide that by accident. The helper clears the operator before the commit, so a text from an earlier call cannot satisfy a later check. Passing two empty texts yields the default wording. I check that this wording contains "ZZ9" for the unknown code and "多条" for the ambiguous "B", because otherwise two empty results would compare as equal.

With "没有产品 %1" given only for the unknown case, "ZZ9" has to produce "没有产品 ZZ9", while "B" has to produce exactly its default text. With "产品 %1 不止一个" given only for the ambiguous case, "B" has to produce "产品 B 不止一个" and "ZZ9" its default. These four combinations catch swapped arguments as well as a text that spills over into the other case. For the forms' own texts I look for the complete filled-in sentence within the message, which pins the wording and the substitution without ruling out surrounding text.

In the grid I give the held-rows delegate the ambiguous text "库位 %1 有多个批次" before any editor opens, since an editor probably receives its texts when it is created. Typing "L1" still has to leave LOC at "L2", and now the operator's last text must also contain "库位 L1 有多个批次". I prefer this to changing a grid test that relies on the default wording, because here the message is not checked yet and no existing check loses its meaning. The drop-down choices that follow should not be affected, as the texts only matter when a code is refused.

@@ -162,6 +162,36 @@
     // combo ends up with no row.
     EXPECT_FALSE(combo.setKey(7)) << "a key outside the query's rows";
     EXPECT_FALSE(combo.row().isValid());
+}
+
+TEST_F(LookupTest, AFormsOwnRefusalTextReplacesTheDefaultOfItsCaseOnly)
+{
+    // What the operator is told when a combo with these two texts refuses the typed code. Each
+    // call makes a combo of its own, so no text set for one case is left over in the next.
+    const auto told = [&](const QString& notFound, const QString& ambiguous, const QString& typed) {
+        LookupCombo combo;
+        combo.setSource(source);
+        combo.setOperator(&op);
+        combo.setMessages(notFound, ambiguous);
+        op.clear();
+        EXPECT_FALSE(combo.commitText(typed));
+        return op.lastText();
+    };
+    const QString unknown = QStringLiteral("ZZ9");
+    const QString several = QStringLiteral("B");
+    // Two empty texts keep both defaults. Their wording is checked first, as two empty results
+    // would compare equal below.
+    const QString defaultUnknown = told(QString(), QString(), unknown);
+    const QString defaultSeveral = told(QString(), QString(), several);
+    EXPECT_TRUE(defaultUnknown.contains(unknown));
+    EXPECT_TRUE(defaultSeveral.contains(QStringLiteral("多条")));
+
+    const QString ownUnknown = QStringLiteral("没有产品 %1");
+    EXPECT_TRUE(told(ownUnknown, QString(), unknown).contains(QStringLiteral("没有产品 ZZ9")));
+    EXPECT_EQ(told(ownUnknown, QString(), several), defaultSeveral);
+    const QString ownSeveral = QStringLiteral("产品 %1 不止一个");
+    EXPECT_TRUE(told(QString(), ownSeveral, several).contains(QStringLiteral("产品 B 不止一个")));
+    EXPECT_EQ(told(QString(), ownSeveral, unknown), defaultUnknown);
 }
 
 TEST_F(LookupTest, TypeAheadOffersCodesAndNamesInAMultiColumnDropDown)
@@ -408,6 +438,8 @@
     // Lets a choice count even when the code equals the one already in the cell. Without it, going
     // from B-new to B-old, both on L1, would not reach the handler that sets LOT.
     delegate->setChooseSame(true);
+    // The form's own words for an ambiguous code, which the cell's editor has to use.
+    delegate->setMessages(QString(), QStringLiteral("库位 %1 有多个批次"));
     int prepared = 0;
     // Runs as the editor opens and refills the source that the delegate shares, so the rows are in
     // place before any text is looked up.
@@ -449,6 +481,7 @@
     // An exact code is not enough when two held rows share it, whereas "A1" in the query test won
     // over A10 because only one row had it.
     EXPECT_EQ(lines.value(0, QStringLiteral("LOC")).toString(), QStringLiteral("L2")) << "two lots on L1: ambiguous, refused";
+    EXPECT_TRUE(op.lastText().contains(QStringLiteral("库位 L1 有多个批次"))) << "said in the form's words";
 
     // From the drop-down: the newer lot, then the older one on the same location.
     for (const QString& lot : {QStringLiteral("B-new"), QStringLiteral("B-old")}) {
